The PDF printing tests can pass even when a page break goes wrong. They search the text of the whole file and count its pages, so a document with both texts on page 1 and a blank page 2 looks correct. The checks on printed text should tell which page a text is on, and a document of several pages should have each page's text on that page and on no other. The tests should also pin down that a new page starts at the top-left corner. What the existing tests already check must stay checked.

The weakness is in how the fixture reads a PDF back. `Text()` runs `pdftotext -layout` over the whole file and returns one string, so the information about which page a text came from is lost to the checks. The test that looks for "First line of the note", "left and right" and "Second page" searches that single string three times and then expects `Pages()` to be 2. None of these four checks connects a text to a page.

Consider a device that handles the page break too late, so that it prints all the texts on page 1 and then produces a blank page 2. Under the present checks, `Text()` contains "First line of the note", "left and right" and "Second page", so the three searches succeed. `Pages()` returns 2, so the count is right as well. The test passes although the document is plainly wrong. Swapping the contents of the two pages would go unnoticed for the same reason.

With the text read per page, the same faulty file gives different answers. `Text(1)` contains "Second page", so the expectation that it is absent there fails. `Text(2)` holds none of the texts, so the expectation that "Second page" is found there fails too. For a correct file, `Text(1)` has the first two texts and `Text(2)` has only the third, and every check passes. The failing expectations print the page's text, which makes the misplaced line easy to see.

I get the page from the tool itself: `pdftotext` takes `-f` and `-l` for the first and last page, and passing the same number to both selects one page. The alternative is to keep reading the whole file and split the result at the form feeds that the tool writes between pages. That needs splitting code in the fixture and a rule for the last separator, while the two options need only the page number as a string. The quoting of the path and the final "-" stay as they are.

I make the page a required argument of `Text` instead of offering a whole-file form beside it. A whole-file form is exactly what lets the weak check through, and a later test could pick it up again by habit. The other call, in the check for the bytes e9 and 80, therefore has to name its page as well. It looks for a single short line, so page 1 is the right place, and asking for that page makes the check slightly stricter without changing the expected bytes.

Looking only for presence on the right page is not enough. A device that repeats the first page's text on the second page would still satisfy it. So the two-page test also expects that "Second page" is absent from page 1, and that neither of the first page's texts appears on page 2. All three original searches remain, each now bound to its page, and the page count stays next to them.

Two pages also leave little room to see whether a break works more than once, so I want a separate case with three pages. It prints one distinct word per page: "opening", "middle" and "closing". It then compares, for each page and each word, whether the word is found with whether it belongs there. That is nine comparisons, three expecting a hit and six expecting a miss. The page count is asserted first, because comparing page 3 of a two-page file would only add noise to the failure.

In that case the first page ends with a line that is still open, printed with `false` as the second argument. This is the more delicate moment for a break, since the position is in the middle of a line when `NewPage` is called. The next text must still go to page 2 and must not continue the open line on page 1. The second break follows a line that was ended normally, so both situations are covered.

The position after a break can be pinned down without any tool. The contract of `NewPage` in the printer interface says that the position goes back to the top-left corner. At the end of the measures test Y is 700 + h, but X is already 0 because the line was just ended. Checking X there would prove nothing, so I set X to 500 before calling `NewPage` and then expect both coordinates to be 0. `KillDoc` still ends the document afterwards.

Nothing outside the tests has to change, as the device keeps its interface and its behaviour. The new three-page case needs `pdftotext` and `pdfinfo`, so it has the usual skip when either is missing, while the position check runs everywhere. The comment at the top of the file should also say that the text is read one page at a time, because that is now what gives these checks their value.

@@ -1,9 +1,9 @@
 /*
  * Prints through QtPrinterDevice to PDF files and checks the outcome from two sides: the finished
- * file with the pdftotext and pdfinfo tools, and measures, fonts and faults by asking the device
- * itself. A device takes its settings and print calls in order and is finished with EndDoc, which
- * reports whether the document could be written, or with KillDoc where just its answers matter.
- * Tests that read a PDF back are skipped when the tools are not installed.
+ * file with the pdftotext (one page at a time) and pdfinfo tools, and measures, fonts and faults
+ * by asking the device itself. A device takes its settings and print calls in order and is finished
+ * with EndDoc, which reports whether the document could be written, or with KillDoc where just its
+ * answers matter. Tests that read a PDF back are skipped when the tools are not installed.
  */
 #include "platform/printer_qt.h"
 
@@ -31,7 +31,12 @@
   const std::string pdf = temp.path() + "out.pdf";
   // The path is quoted because it becomes part of a command line, and the final "-" sends the text
   // to standard output.
-  std::string Text() { return RunTool("pdftotext -layout '" + pdf + "' -"); }
+  // -f and -l name the first and the last page to read, so the answer is the text of this one page
+  // (counted from 1), and a text that landed on another page is not in it.
+  std::string Text(int page) {
+    const std::string n = std::to_string(page);
+    return RunTool("pdftotext -f " + n + " -l " + n + " -layout '" + pdf + "' -");
+  }
   int Pages() {
     std::string info = RunTool("pdfinfo '" + pdf + "'");
     auto p = info.find("Pages:");
@@ -62,11 +67,40 @@
     ASSERT_TRUE(dev.EndDoc()) << dev.ErrorText();
   }
   ASSERT_TRUE(fs::exists(pdf));
-  std::string text = Text();
-  EXPECT_NE(text.find("First line of the note"), std::string::npos) << text;
-  EXPECT_NE(text.find("left and right"), std::string::npos) << text;
-  EXPECT_NE(text.find("Second page"), std::string::npos) << text;
+  // The page count alone would also be right with all the texts on page 1 and a blank page 2.
+  const std::string first = Text(1);
+  EXPECT_NE(first.find("First line of the note"), std::string::npos) << first;
+  EXPECT_NE(first.find("left and right"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Second page"), std::string::npos) << first;
+  const std::string second = Text(2);
+  EXPECT_NE(second.find("Second page"), std::string::npos) << second;
+  EXPECT_EQ(second.find("First line of the note"), std::string::npos) << second;
+  EXPECT_EQ(second.find("left and right"), std::string::npos) << second;
   EXPECT_EQ(Pages(), 2);
+}
+
+TEST_F(PdfFixture, EachPageHoldsItsOwnTextOnly) {
+  if (!HaveTool("pdftotext") || !HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils not installed";
+  {
+    platform::QtPrinterDevice dev("", pdf);
+    // The first page ends in the middle of a line, the second after a line end; the text that
+    // follows belongs to the next page either way.
+    dev.PrintText("opening", false);
+    dev.NewPage();
+    dev.PrintText("middle", true);
+    dev.NewPage();
+    dev.PrintText("closing", true);
+    ASSERT_TRUE(dev.EndDoc()) << dev.ErrorText();
+  }
+  ASSERT_EQ(Pages(), 3);
+  const std::string words[] = {"opening", "middle", "closing"};
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = Text(page);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(text.find(words[i]) != std::string::npos, i + 1 == page)
+          << words[i] << " on page " << page << ": " << text;
+    }
+  }
 }
 
 TEST_F(PdfFixture, Windows1252BytesArePrintedAsTheirCharacters) {
@@ -80,7 +114,7 @@
   }
   // The tool's text is UTF-8, so the single byte e9 comes back as two bytes and 80, the euro sign,
   // as three.
-  EXPECT_NE(Text().find("caf\xc3\xa9 \xe2\x82\xac" "5"), std::string::npos);
+  EXPECT_NE(Text(1).find("caf\xc3\xa9 \xe2\x82\xac" "5"), std::string::npos);
 }
 
 TEST_F(PdfFixture, PositionAndMeasuresAreInTwips) {
@@ -111,6 +145,11 @@
   dev.PrintText("", true);
   EXPECT_EQ(dev.CurrentX(), 0);
   EXPECT_EQ(dev.CurrentY(), 700 + h);
+  // A new page starts at its top-left corner. X is moved off 0 first, so that its return shows.
+  dev.SetCurrentX(500);
+  dev.NewPage();
+  EXPECT_EQ(dev.CurrentX(), 0);
+  EXPECT_EQ(dev.CurrentY(), 0);
   dev.KillDoc();
 }
 
